The string, container and file path tests leave documented behaviour unchecked. The byte array check labelled as a const read beyond the end actually uses the writable index, which grows the array, so the const read is never tested.

Please test that read properly. Also cover backward text search, clamping of 64-bit numbers and less common bases, which operand decides a caseless comparison, replacing from an offset, writes past a string's end, building and joining string collections, and adding or removing a path's type. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the byte array test. It evaluates `bytes[100]` and its comment calls this a const read beyond the end, but `bytes` is a plain `PBYTEArray` that has just been resized with `SetSize(6)`. Overload resolution therefore picks the writable `operator[]`, which the header documents as extending the array when the index is beyond the end. The overload named in the comment is never called there.

The check passes anyway, because bytes created by growth are zero. Under the present lines the expression yields 0 and, as a side effect, the array goes from 6 bytes to more than 100. A const read also yields 0 but leaves the size at 6. The value alone cannot tell the two apart, so the size has to be checked as well.

I bind a `const PBYTEArray &` called `view` to the same array and read index 100 through it, then expect `GetSize()` to be 6 still. After that I keep the original `bytes[100]` check, now described as the growing form, and expect a size above 100. I use a lower bound there because the header promises that the array extends but does not state an exact size. A reference is better than a const copy, since it shows that the very same object is read without being grown.

The same block is a good place for shrinking and growing again. Index 3 holds 0xAB, so cutting the array to 2 bytes and extending it to 4 must give 0 at index 3, not the old value. `GetPointer(1)` must not shrink a larger array, because its argument is only a minimum. The sizing constructor treats a negative size as empty, which its inline code shows directly.

`PString` has a similar pair of index operators with a different rule: the writable one returns a scratch NUL byte beyond the end instead of growing. The present lines read `shortText[7]` and write only `shortText[1]`, which is inside the string. I add a write of 'Y' at index 7, after which the text must still be "aX" and index 7 must still read as NUL. If the scratch byte were shared and not reset, the second read would return 'Y', so that read is the valuable one. A const reference then covers the other overload, both inside the string and past its end.

For searching, the nearby checks use `FindLast` with a character and `FindOneOf` from the start. The overload of `FindLast` that takes text is separate code and deserves its own check. With "one two one", the last "one" starts at 8, and an implementation that reported the end of the match would give a different number. Starting `FindOneOf("n", 2)` after the first 'n' at index 1 must give 9. I leave out an explicit offset for `FindLast`, because the header does not say whether it limits the start or the end of the match.

For numbers, the `AsInt64` check in these lines uses -9000000000, which fits easily in 64 bits. The header says that values beyond the type's range are clamped, so I use twenty nines with both signs for `AsInt64`, and the same digits for `AsUnsigned`. For `AsUnsigned64` I take 18446744073709551615 and the next value up. Both must give `ULLONG_MAX`, the first because it is exact and the second because it is clamped, which pins the boundary from both sides.

The bases are documented as 2 to 36, so the table includes "zz" in base 36, which is 35 * 36 + 35 = 1295. It also has "12" in base 2, which must stop at the '2' and give 1, and "19" in base 8, which stops at the '9' and also gives 1. A parser that only checked for decimal digits would get both of these wrong.

The caseless comparison has a rule that is easy to break by accident: the class of the left operand decides. With `word` holding "Hello" and a plain `PString` holding "HELLO", `word == shout` is true, while `shout == word` is false. The asymmetry looks odd, so the test states it explicitly, and anyone who makes the operators symmetric will see that they have changed a documented rule. I also assign new text to `word` and compare it in capitals, since assignment must keep the caseless class while storing the bytes as given.

`Replace` takes an offset, and its replacement may contain the target. I give these cases their own test ahead of `EditsInPlace`, because that test carries one string through a chain of steps and extra steps would make it harder to follow. On "a-b-c-d", replacing the first "-" from offset 2 must skip the match at 1 and give "a-b+c-d". Replacing every "/" in "a/b/" with "//" must give "a//b//", so replaced text must not be searched again. An empty replacement then takes the string down to "ab", and `Splice` with its default length inserts without overwriting.

For the string collections I cover construction from a braced list and from an array of C strings, insertion in the middle, iteration order, and `Join` with the default and with a given separator. Joining the tokens of "a,,b" with a comma must give "a,,b" back, which shows that an empty element keeps both its separators. For `PStringArray`, the lines here show `SetSize` only as a shrink, so I add the growing direction. I also check that `GetAt(10)` gives an empty string without changing the size, unlike the writable index. I do not assert what `InsertAt` returns or what `SetAt` does beyond the end, because the header is silent on both.

The path test ends with a single `SetType` call that turns "/a/ring.wav" into "/a/ring.ogg". The header also allows a type given with its dot, and an empty type that removes the current one. A file name without a type is the more delicate case: for "/a.b/c" the only dot is in the directory, so setting "wav" must give "/a.b/c.wav". Code that searched the whole path for a dot would damage the directory. For "/home/.profile" the leading dot does not start a type, so setting "bak" appends and gives "/home/.profile.bak".

I move the existing `SetType` check into the first row of a table in a separate test, with the same input and expected text, so nothing is lost. Each row also checks that the directory is unchanged, which catches a mistaken dot search even if someone later adds a row with a wrong expected path. More loose statements at the end of the splitting test would work too, but failures are easier to place when the path and type are printed with them.

Everything here uses functions that the library headers declare and containers already in use, so no new include is needed. I take expected values from the headers' comments and inline code and leave out cases where these are ambiguous. If one of the new checks fails, the implementation probably disagrees with its documentation, and that should be looked into before the expectation is changed.

@@ -152,6 +152,20 @@
   EXPECT_EQ(PString().Find('a'), P_MAX_INDEX);
 }
 
+TEST(PString, SearchesForTextFromEitherEnd)
+{
+  const PString s("one two one");
+  // FindLast gives the index where the last match starts.
+  EXPECT_EQ(s.FindLast("one"), 8);
+  EXPECT_EQ(s.FindLast("two"), 4);
+  EXPECT_EQ(s.FindLast("three"), P_MAX_INDEX);
+  EXPECT_EQ(s.FindLast('z'), P_MAX_INDEX);
+  // From 1 on, the "one" at 0 no longer counts.
+  EXPECT_EQ(s.Find(PString("one"), 1), 8);
+  EXPECT_EQ(s.FindOneOf("n", 2), 9);
+  EXPECT_EQ(s.FindOneOf("xyz"), P_MAX_INDEX);
+}
+
 TEST(PString, TrimRemovesAsciiWhitespaceOnly)
 {
   EXPECT_EQ(PString("  a b \t\r\n").Trim(), "a b");
@@ -185,6 +199,26 @@
   EXPECT_DOUBLE_EQ(PString("3.25").AsReal(), 3.25);
   EXPECT_DOUBLE_EQ(PString(" -1e3").AsReal(), -1000.0);
   EXPECT_DOUBLE_EQ(PString("x").AsReal(), 0.0);
+}
+
+TEST(PString, NumbersClampToTheirTypeAndStopAtTheBase)
+{
+  EXPECT_EQ(PString("99999999999999999999").AsInt64(), LLONG_MAX);
+  EXPECT_EQ(PString("-99999999999999999999").AsInt64(), LLONG_MIN);
+  EXPECT_EQ(PString("99999999999999999999").AsUnsigned(), ULONG_MAX);
+  // The largest 64-bit value is exact, and the next one up is clamped to it.
+  EXPECT_EQ(PString("18446744073709551615").AsUnsigned64(), ULLONG_MAX);
+  EXPECT_EQ(PString("18446744073709551616").AsUnsigned64(), ULLONG_MAX);
+
+  struct Case {
+    const char *text;
+    unsigned base;
+    long expected;
+  };
+  // A digit that the base does not have ends the number: "12" in base 2 is 1.
+  for (const Case &c : {Case{"zz", 36, 1295}, Case{"-ff", 16, -255}, Case{"12", 2, 1}, Case{"19", 8, 1},
+                        Case{"\t\n 17", 8, 15}})
+    EXPECT_EQ(PString(c.text).AsInteger(c.base), c.expected) << c.text;
 }
 
 TEST(PString, KeepsEveryByteUnchanged)
@@ -253,6 +287,15 @@
   // EXPECT_EQ goes through the caseless comparison, while str() exposes the stored bytes.
   EXPECT_EQ(word, "hello");
   EXPECT_EQ(word.str(), "Hello");  // the bytes stay as given
+
+  // The left operand's class decides, so a plain PString on the left compares bytewise.
+  const PString shout("HELLO");
+  EXPECT_TRUE(word == shout);
+  EXPECT_FALSE(shout == word);
+  // New text does not change the class.
+  word = "World";
+  EXPECT_TRUE(word == "WORLD");
+  EXPECT_EQ(word.str(), "World");
 }
 
 TEST(PString, FormatsAndJoins)
@@ -298,6 +341,28 @@
   PStringArray lines = PString("one\r\ntwo\nthree\rfour").Lines();
   ASSERT_EQ(lines.GetSize(), 4);
   EXPECT_EQ(lines[3], "four");
+}
+
+TEST(PString, ReplaceHonoursOffsetAndReplacementText)
+{
+  PString s("a-b-c-d");
+  // The search starts at the offset, so the match at 1 stays.
+  s.Replace("-", "+", FALSE, 2);
+  EXPECT_EQ(s, "a-b+c-d");
+  s.Replace("-", "=", TRUE, 2);
+  EXPECT_EQ(s, "a-b+c=d");
+  s.Replace("xyz", "!", TRUE);  // absent
+  EXPECT_EQ(s, "a-b+c=d");
+
+  // The replacement contains the target, and is not searched again.
+  PString slashes("a/b/");
+  slashes.Replace("/", "//", TRUE);
+  EXPECT_EQ(slashes, "a//b//");
+  slashes.Replace("/", "", TRUE);
+  EXPECT_EQ(slashes, "ab");
+  // Without a length, Splice inserts and overwrites nothing.
+  slashes.Splice("XY", 1);
+  EXPECT_EQ(slashes, "aXYb");
 }
 
 TEST(PString, EditsInPlace)
@@ -323,6 +388,14 @@
   EXPECT_EQ(shortText.GetLength(), 2);
   shortText[1] = 'X';
   EXPECT_EQ(shortText, "aX");
+  // A write past the end goes to a scratch byte: the text and later reads stay the same.
+  shortText[7] = 'Y';
+  EXPECT_EQ(shortText, "aX");
+  EXPECT_EQ(shortText[7], '\0');
+  // The const operator reads NUL past the end as well.
+  const PString &view = shortText;
+  EXPECT_EQ(view[1], 'X');
+  EXPECT_EQ(view[7], '\0');
 
   PString buffer;
   // GetPointer(32) gives at least 32 writable bytes. MakeMinimumSize then sets the length from the
@@ -360,6 +433,35 @@
   EXPECT_EQ(array.GetSize(), 1);
 }
 
+TEST(Containers, StringCollectionsBuildInsertAndJoin)
+{
+  PStringList list{"a", "c"};
+  list.InsertAt(1, "b");
+  ASSERT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(list.Join(), "a b c");
+  EXPECT_EQ(list.Join(", "), "a, b, c");
+  std::string inOrder;
+  for (const PString &entry : list)
+    inOrder += entry.str();
+  EXPECT_EQ(inOrder, "abc");
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Join(), "");
+
+  const char *const words[] = {"one", "two"};
+  EXPECT_EQ(PStringList(2, words).Join("+"), "one+two");
+  // An empty element keeps the separators on both its sides.
+  EXPECT_EQ(PString("a,,b").Tokenise(",", TRUE).Join(","), "a,,b");
+
+  PStringArray array{"x"};
+  array.SetSize(3);
+  EXPECT_EQ(array[0], "x");
+  EXPECT_EQ(array[2], "");
+  // Unlike the writable index, GetAt never grows the array.
+  EXPECT_EQ(array.GetAt(10), "");
+  EXPECT_EQ(array.GetSize(), 3);
+}
+
 TEST(Containers, ByteArrayGrowsWithZeros)
 {
   PBYTEArray bytes;
@@ -373,7 +475,22 @@
   bytes.SetSize(6);
   EXPECT_EQ(bytes[5], 0);
   EXPECT_EQ(bytes[3], 0xAB);
-  EXPECT_EQ(bytes[100], 0);  // const read beyond the end
+  // A const read beyond the end gives 0 and leaves the size alone.
+  const PBYTEArray &view = bytes;
+  EXPECT_EQ(view[100], 0);
+  EXPECT_EQ(bytes.GetSize(), 6);
+  // The writable index extends the array with zeros to reach the byte.
+  EXPECT_EQ(bytes[100], 0);
+  EXPECT_GT(bytes.GetSize(), 100);
+  // GetPointer takes a minimum, so a small one does not shrink the array.
+  bytes.GetPointer(1);
+  EXPECT_GT(bytes.GetSize(), 100);
+  // Bytes cut off by SetSize do not come back when the array grows again.
+  bytes.SetSize(2);
+  bytes.SetSize(4);
+  EXPECT_EQ(view[3], 0);
+  EXPECT_EQ(PBYTEArray(3).GetSize(), 3);
+  EXPECT_TRUE(PBYTEArray(-1).IsEmpty());
   const BYTE raw[] = {1, 2};
   EXPECT_TRUE(PBYTEArray(raw, 2) == PBYTEArray(raw, 2));
   // Arrays with the same leading bytes but different sizes are unequal.
@@ -406,10 +523,27 @@
     // In every case, directory plus file name gives back the original path.
     EXPECT_EQ(p.GetDirectory() + p.GetFileName(), c.path);
   }
-  PFilePath p("/a/ring.wav");
-  // The type is given without its dot, and ".ogg" replaces ".wav".
-  p.SetType("ogg");
-  EXPECT_EQ(p, "/a/ring.ogg");
+}
+
+TEST(PFilePath, SetTypeReplacesAddsOrRemoves)
+{
+  struct Case {
+    const char *path;
+    const char *type;
+    const char *expected;
+  };
+  // The type is given with or without its dot, and an empty one removes the old type. A name
+  // without a type gets one at its end, whatever dots the directory has.
+  for (const Case &c :
+       {Case{"/a/ring.wav", "ogg", "/a/ring.ogg"}, Case{"/a/ring.wav", ".ogg", "/a/ring.ogg"},
+        Case{"c.tar.gz", "", "c.tar"}, Case{"/a.b/c", "wav", "/a.b/c.wav"}, Case{"/a.b/c", "", "/a.b/c"},
+        Case{"/home/.profile", "bak", "/home/.profile.bak"}}) {
+    PFilePath p(c.path);
+    const PString directory = p.GetDirectory();
+    p.SetType(c.type);
+    EXPECT_EQ(p, c.expected) << c.path << "," << c.type;
+    EXPECT_EQ(p.GetDirectory(), directory) << c.path << "," << c.type;
+  }
 }
 
 // --- PTimeInterval and PTime ---------------------------------------------------------------
